The failed-commit test posts two setters per case, but it does not really tie the second one to its own log line. The reason in an answer is accepted if it appears anywhere on stderr, and both commits of a case always fail for the same cause, so a stale or empty second reason passes. Please make the test check each failed commit against its own line, cover a folder that is first full and then read-only, and confirm after each failed commit that the store is untouched. If filling the folder fails, the test should stop there.

The test claims more than it checks. Its comment says there is a line every time, with the reason the answer gives. The count of COMMIT_FAILED_LINE does grow with setter, so the number of lines is pinned. The reason is not, because the check is a plain find of COMMIT_FAILED_LINE + why + "\n" over the whole of host.err(). That text accumulates, so at the second setter the line of the first one is still there.

Suppose the first setter logs a line ending in "store.json: No space left on device" and the second logs the same prefix with nothing after it, while both answers carry the full reason. At setter 2 the count is 2, as expected. The find then looks for the full reason and hits the first line, so the present check passes although the second line says nothing. This is the bug I want to fix.

The correct question is what the most recent failure line says. The requests are sent one after another, and the count check already states that there are as many failure lines as setters so far. The last one therefore belongs to the setter just answered. I add lastFailureReason, which finds the last COMMIT_FAILED_LINE with rfind and returns the rest of that line, and I compare it with why for equality. In the example above it returns an empty string at setter 2, and the comparison fails as it should.

The helper also has to keep the strictness of the old search, which demands the newline after the reason. If the last line has no newline yet, lastFailureReason returns an empty string. The ASSERT_GT on the body size guarantees that why is not empty, so an unfinished line cannot match by accident. The same holds when there is no failure line at all.

Counting the occurrences of the full line instead would be a smaller change, expecting as many as setter. That only works while both reasons are identical, and it would forbid a reason that differs between commits, for instance through a temporary file name. Looking at the last line makes no such assumption.

The stricter comparison is still weak if the two commits of a case always fail alike. If the host kept the first reason and repeated it in both the second answer and the second line, nothing would notice, because today the store is spoilt once before the loop and c.reason serves both setters. A case in which the cause changes between the setters closes that gap.

The two causes that combine naturally are FULL and READ_ONLY. Both already work on the small tmpfs, and a full file system can still be remounted read-only. In the new case the first answer must end in ": No space left on device" and the second in ": Read-only file system". A host that repeats the first reason in the second answer now fails on the tail check, and one that repeats it only in the log fails on the last-line check.

To express this, CommitCase holds two spoils and two reasons, one of each per setter. For the existing cases the second spoil is NONE, which leaves the store in the state the first spoil put it in, and the second reason equals the first. Their meaning therefore stays what it is. I prefer this to a separate test for the changing cause, which would have to repeat the request and all the checks on the answer.

The spoiling then has to happen inside the loop, before each request. I move the switch into a fixture method, spoilStore, which can use folder directly and takes the store path as an argument. The system calls and their order within each kind of spoil do not change. Only the moment does: the first spoil now happens after the client object is constructed, but still before the first Post, so the host sees the same state at its first commit.

The move exposes a second flaw. The FULL branch calls fill as an ordinary function, and a fatal googletest assertion in a helper returns only from that helper. If the filler file cannot be opened, ASSERT_GE ends fill, and the test goes on to post setters to a folder that is not full. The run is still red, but the follow-up failures about the answer bury the real cause. Wrapping the call to spoilStore in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and it covers a failure in the nested fill as well.

For the same reason, the ENOSPC check at the end of fill should be fatal. With EXPECT_EQ it records a failure and continues, even though a write that stopped for some other cause proves nothing about a full folder. Simply turning it into ASSERT_EQ before close would leak the descriptor on failure. It would then stay open for writing, which gets in the way of a later read-only remount. I save errno first, close the file, and then assert on the saved value, which also keeps close from overwriting it.

The check of the store itself also belongs to each commit. At present it runs once, after both setters, so damage done by the first failed commit and undone by the second would go unseen. With two different causes in one case, the final look would also not say which commit did the damage. I therefore run it at the end of each failing iteration, where SCOPED_TRACE names the setter. The directory case still checks that the path is a directory, and the other failing cases compare the content with before.

The successful case keeps its comparison after the loop: once both commits have worked, the content must differ from before. I do not tighten that to each setter, because the problem here is about failed commits. Its branch in the loop ends in continue, so it reaches neither the last-line check nor the check that the store is unchanged.

What remains to confirm is the host's behaviour in the new case. It probably opens or creates a file in the store folder for every commit, in which case the read-only state shows up at once, just as it does in the existing read-only case. The remount also needs the host to hold no file there open for writing after the failed commit. The existing read-only case already relies on this after start-up, and it is probably true after a failure too. If it is not, the ASSERT_EQ on mount reports the error and the test stops with that message.

@@ -27,6 +27,18 @@
 const std::string COMMIT_FAILED_LINE =
     "vlancfg-host: setVlanConfig: commit failed, the store file is unchanged: ";
 
+// The reason on the last COMMIT_FAILED_LINE of log; empty when there is no such line, or when it
+// has not ended yet.
+std::string lastFailureReason(const std::string &log)
+{
+    const size_t line = log.rfind(COMMIT_FAILED_LINE);
+    if (line == std::string::npos)
+        return "";
+    const size_t start = line + COMMIT_FAILED_LINE.size();
+    const size_t end = log.find('\n', start);
+    return end == std::string::npos ? "" : log.substr(start, end - start);
+}
+
 size_t count(const std::string &text, const std::string &part)
 {
     size_t found = 0;
@@ -46,24 +58,34 @@
     const std::string byte = "x";
     while (write(fd, byte.data(), 1) > 0) {
     }
-    EXPECT_EQ(errno, ENOSPC);
+    const int error = errno;
     close(fd);
+    ASSERT_EQ(error, ENOSPC) << strerror(error);
 }
 
 enum class Spoil { NONE, FULL, READ_ONLY, DIRECTORY };
 
 struct CommitCase {
     const char *name;
-    Spoil spoil;
     bool tmpfs;
-    const char *reason; // the end of "commitError"; nullptr: the commit works
+    // One of each for the first and for the second setter.
+    Spoil spoil[2];        // done before the setter; NONE: the store stays as it is
+    const char *reason[2]; // the end of "commitError"; nullptr: the commit works
 };
 
+constexpr const char *NO_SPACE = ": No space left on device";
+constexpr const char *READ_ONLY_FS = ": Read-only file system";
+constexpr const char *IS_DIRECTORY = ": Is a directory";
+
 const CommitCase CASES[] = {
-    {"Works", Spoil::NONE, false, nullptr},
-    {"FolderFullOnTmpfs", Spoil::FULL, true, ": No space left on device"},
-    {"FolderRemountedReadOnlyOnTmpfs", Spoil::READ_ONLY, true, ": Read-only file system"},
-    {"StoreFileReplacedByADirectory", Spoil::DIRECTORY, false, ": Is a directory"},
+    {"Works", false, {Spoil::NONE, Spoil::NONE}, {nullptr, nullptr}},
+    {"FolderFullOnTmpfs", true, {Spoil::FULL, Spoil::NONE}, {NO_SPACE, NO_SPACE}},
+    {"FolderRemountedReadOnlyOnTmpfs", true,
+     {Spoil::READ_ONLY, Spoil::NONE}, {READ_ONLY_FS, READ_ONLY_FS}},
+    {"FolderFullThenReadOnlyOnTmpfs", true,
+     {Spoil::FULL, Spoil::READ_ONLY}, {NO_SPACE, READ_ONLY_FS}},
+    {"StoreFileReplacedByADirectory", false,
+     {Spoil::DIRECTORY, Spoil::NONE}, {IS_DIRECTORY, IS_DIRECTORY}},
 };
 
 void PrintTo(const CommitCase &c, std::ostream *out)
@@ -81,6 +103,26 @@
         }
         if (mounted)
             umount2(folder.c_str(), MNT_DETACH);
+    }
+
+    // Spoils the store for the commits that follow; a fatal failure when that does not work.
+    void spoilStore(Spoil spoil, const std::string &store)
+    {
+        switch (spoil) {
+        case Spoil::NONE:
+            break;
+        case Spoil::FULL:
+            fill(folder);
+            break;
+        case Spoil::READ_ONLY:
+            ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+                << strerror(errno);
+            break;
+        case Spoil::DIRECTORY:
+            ASSERT_EQ(unlink(store.c_str()), 0);
+            ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+            break;
+        }
     }
 
     e2e::TempDir dir;
@@ -102,51 +144,39 @@
     const std::string store = folder + "/store.json";
     ASSERT_TRUE(host.start({"--store", store, "--reset-store"}, dir)) << host.err();
     const std::string before = e2e::readFile(store);
-    switch (c.spoil) {
-    case Spoil::NONE:
-        break;
-    case Spoil::FULL:
-        fill(folder);
-        break;
-    case Spoil::READ_ONLY:
-        ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << strerror(errno);
-        break;
-    case Spoil::DIRECTORY:
-        ASSERT_EQ(unlink(store.c_str()), 0);
-        ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
-        break;
-    }
 
     httplib::Client client("127.0.0.1", host.port());
     for (int setter = 1; setter <= 2; ++setter) {
         SCOPED_TRACE(setter);
+        ASSERT_NO_FATAL_FAILURE(spoilStore(c.spoil[setter - 1], store));
+        const char *reason = c.reason[setter - 1];
         auto res =
             client.Post("/api/setVlanConfig", "vlanEnabled=1", "application/x-www-form-urlencoded");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        if (c.reason == nullptr) {
+        if (reason == nullptr) {
             EXPECT_EQ(res->body, SETTER_ANSWER_HEAD + ",\"committed\":true}");
             EXPECT_EQ(count(host.err(), COMMIT_FAILED_LINE), 0u) << host.err();
             continue;
         }
         const std::string head = SETTER_ANSWER_HEAD + ",\"committed\":false,\"commitError\":\"";
         EXPECT_EQ(res->body.compare(0, head.size(), head), 0) << res->body;
-        const std::string tail = std::string(c.reason) + "\"}";
+        const std::string tail = std::string(reason) + "\"}";
         ASSERT_GT(res->body.size(), head.size() + tail.size()) << res->body;
         EXPECT_EQ(res->body.substr(res->body.size() - tail.size()), tail) << res->body;
         // A line every time, with the reason the answer gives.
         const std::string why = res->body.substr(head.size(), res->body.size() - head.size() - 2);
         EXPECT_EQ(count(host.err(), COMMIT_FAILED_LINE), static_cast<size_t>(setter)) << host.err();
-        EXPECT_NE(host.err().find(COMMIT_FAILED_LINE + why + "\n"), std::string::npos)
-            << host.err();
+        EXPECT_EQ(lastFailureReason(host.err()), why) << host.err();
+        // No failed commit touches what stands at the store's path.
+        if (c.spoil[0] == Spoil::DIRECTORY) {
+            struct stat info;
+            EXPECT_TRUE(stat(store.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        } else {
+            EXPECT_EQ(e2e::readFile(store), before);
+        }
     }
-    if (c.spoil == Spoil::DIRECTORY) {
-        struct stat info;
-        EXPECT_TRUE(stat(store.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    } else if (c.reason != nullptr) {
-        EXPECT_EQ(e2e::readFile(store), before);
-    } else {
+    if (c.reason[0] == nullptr) {
         EXPECT_NE(e2e::readFile(store), before);
     }
 }
